The accessibility test only ever runs its checks on the program itself, so a clean result cannot tell a sound program from a check that has stopped noticing faults. Its report is also vague about controls without an object name: several of one class look identical, and identical faults in different windows are merged into one entry. We want the naming and Tab order checks tried on small windows with known faults, and a report that tells nameless controls and different windows apart. A fault that persists in one window should still be listed once, at the first stop showing it.

The single test slot, controlsNamedAndInReadingOrder, passes when the problem map is empty after the tour. An empty map is also what it would get if Misnamed or OutOfOrder lost a condition and returned nothing at all. Nothing in the class runs those two functions on a window known to be faulty, so the test's success rests on code that no other test covers. That is the first gap I want to close.

The second gap is in how faults are recorded. Describe builds its text from the class name and the object name, and nothing else. For a QToolButton without an object name it gives "QToolButton " with a trailing space, which tells the reader neither which button is meant nor where to look for it.

That text also decides what counts as the same fault. The visitor puts each problem into a QMap keyed by the problem text, and skips a text that the map already contains. With two nameless tool buttons in one window that lack a label, both problems read the same, so the map holds one entry. Whoever repairs the first button then meets the second one on the next run.

The same merging happens across windows. The tour opens many dialogs, several of them message boxes, and buttons in such dialogs often have no object name. If two dialogs each have a nameless button with the same fault, only the stop visited first is reported. The key carries no trace of the window, because the stop name goes only into the value.

I considered adding the stop name to the key. That would separate the dialogs, but the main window is visited at many stops, so one fault in a bar at its top would be listed again for each page. The existing rule of reporting a fault at the first stop that shows it is worth keeping, so the window itself has to be part of the identity.

A raw pointer is not a safe identity for a window. The tour deletes each dialog after its stop, and a later dialog may be allocated at the same address. So the new FaultList keeps pairs of a QPointer and the problem text. When a dialog is deleted its QPointer becomes null, so an old pair cannot match a new window, while the main window's pairs stay valid as long as the window lives. The report becomes a list in the order of the tour instead of being sorted by problem text.

For the description itself I leave named controls exactly as they are: "QLineEdit lineMMSI" stays "QLineEdit lineMMSI". For a nameless one, Describe walks up to the nearest ancestor with an object name, stopping at the window, and gives the control's number among the widgets of its class there. I prefer a number to a position in pixels, because a layout may move a control between two stops, and the same fault would then appear under two texts. If even the window has no name, its class name stands alone, and trimmed() drops the trailing space.

Take a window named form with two empty QToolButtons, visited at the stops first and second. Today both buttons yield "QToolButton  has neither a label nor a name of its own", and the map ends with one entry from the stop first. With the new code the report has two entries, one for "QToolButton no. 1 in QWidget form" and one for "QToolButton no. 2 in QWidget form", both from first. The stop second adds nothing, because window and text are already known.

If another window, also named form, is then visited at a stop third and has one such button, its text equals that of the first button. The map would skip it, whereas FaultList adds it because the window differs. faultsToldApart pins both halves of this rule, the separate windows and the single listing, in one expected list.

For the naming check, one window holds five faults. It has a tool button with no text, a combo box whose only text is its current item, a line edit with nothing but a group box title around it, a line edit whose label stands outside its group box, and a tab with a picture but no spoken state. The label outside the box is the subtle case. As far as I know, Qt looks for a buddy label among the control's siblings, so a screen reader gets the title "Vessel" where the eye reads "Call sign". The first tab, without a picture, must not be reported, and comparing the whole list also catches a false alarm.

For the Tab order I place three line edits and create them as lower, right, left, since Tab follows the order of creation. The cells are 100 by 30 pixels, so lower starts at y 50, while right ends at y 39 and counts as above it. Within the upper row, left ends at x 109 and right starts at x 120. Both steps therefore go backwards, and the test expects both messages, which covers the vertical and the horizontal rule separately.

Group boxes need their own case, because the controls of one box have to be read before those of the box beside it. With two boxes side by side, going from leftLower to rightUpper moves up the screen but is correct, so the first comparison expects an empty list. After setTabOrder puts rightUpper directly behind leftUpper, the step from rightUpper to leftLower returns to the left box, and that one step must be reported. A check that compared bare screen positions would probably fail the first half.

I use fixed geometry instead of layouts, so the expected order does not depend on a style's margins or on font sizes. The windows have to be shown, because the checks look at visible controls, but no event loop is needed for that. The new slots stand after the tour, so the tour still starts in a fresh application as it does today.

The tour's verdict does not change. FaultList receives the same Misnamed(shown) + OutOfOrder(shown) at each stop, and its report is empty exactly when no stop returned a problem, as with the map. Only the text of a failure differs: it may list more entries, follows the order of the tour, and says where a nameless control is. The comment above the class gains a sentence about the small windows, since the class no longer consists of the tour alone.

@@ -3,20 +3,27 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 
 // Every page of the three modes and every dialog, as the screenshot tour
 // walks them: a screen reader says for each control what the eye sees beside
 // it, and Tab moves through the window in the order the eye reads it, the
-// bars at the top before the page.
+// bars at the top before the page. The checks themselves are tried on small
+// windows with known faults, so that a tour without a report means something.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void controlsNamedAndInReadingOrder();
+    void misnamedControlsReported();
+    void backwardTabReported();
+    void groupsReadWhole();
+    void faultsToldApart();
 };
 
 namespace {
@@ -43,10 +50,25 @@
     return true;
 }
 
+// A control without an object name is told by its number among those of its
+// class in the nearest named widget around it, or else in the window.
 QString Describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 %2").arg(
-        QLatin1String(widget->metaObject()->className()), widget->objectName());
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    const QWidget* around = widget->parentWidget();
+    while (around->objectName().isEmpty() && !around->isWindow())
+        around = around->parentWidget();
+    int number = 0;
+    for (const QWidget* other : around->findChildren<QWidget*>()) {
+        if (other->metaObject() == widget->metaObject())
+            ++number;
+        if (other == widget)
+            break;
+    }
+    const QString place = QLatin1String(around->metaObject()->className());
+    return QStringLiteral("%1 no. %2 in %3 %4").arg(kind).arg(number).arg(place).arg(around->objectName()).trimmed();
 }
 
 // What the eye reads for a text: no mnemonic marks.
@@ -164,6 +186,25 @@
     return wrong;
 }
 
+// Each fault of a window once, at the first stop that shows it. A dialog is
+// deleted after its stop; its pointer is null from then on, so that a later
+// window at the same address is not taken for it.
+struct FaultList {
+    QList<QPair<QPointer<QWidget>, QString>> known;
+    QStringList report;
+
+    void Add(QWidget* shown, const QString& stop, const QStringList& problems)
+    {
+        for (const QString& problem : problems) {
+            const auto fault = qMakePair(QPointer<QWidget>(shown), problem);
+            if (known.contains(fault))
+                continue;
+            known.append(fault);
+            report.append(stop + QStringLiteral(": ") + problem);
+        }
+    }
+};
+
 // The console's find bar shows on demand, as a user opens it.
 void OpenFind(QWidget* window, QWidget* console)
 {
@@ -174,25 +215,116 @@
     QVERIFY(UiTest::Child<QWidget>(console, "lineFind")->isVisible());
 }
 
+// The small windows are laid out by hand, in cells that do not touch.
+QRect Cell(int column, int row)
+{
+    return QRect(10 + 110 * column, 10 + 40 * row, 100, 30);
+}
+
+template <typename T> T* Place(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// What is reported of a control that shows no name.
+QString Nameless(const char* control)
+{
+    return QStringLiteral("%1 has neither a label nor a name of its own").arg(QLatin1String(control));
+}
+
 } // namespace
 
 void TestAccessibility::controlsNamedAndInReadingOrder()
 {
-    // Each fault once, at the first stop that shows it.
-    QMap<QString, QString> problems;
+    FaultList faults;
     const bool toured = ProgramTour::Run(QStringLiteral(TESTDATA_DIR "/../../sim/demo.json"),
-        [&problems](QWidget* shown, const QString& name) {
+        [&faults](QWidget* shown, const QString& name) {
             auto* console = shown->findChild<SerialTab*>();
             if (console && console->isVisible())
                 OpenFind(shown, console);
-            for (const QString& problem : Misnamed(shown) + OutOfOrder(shown)) {
-                if (!problems.contains(problem))
-                    problems.insert(problem, name + QStringLiteral(": ") + problem);
-            }
+            faults.Add(shown, name, Misnamed(shown) + OutOfOrder(shown));
             return true;
         });
     QVERIFY(toured);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.values().join(QLatin1Char('\n'))));
+    QVERIFY2(faults.report.isEmpty(), qPrintable(faults.report.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::misnamedControlsReported()
+{
+    QWidget form;
+    Place<QToolButton>(&form, "toolPicture", Cell(0, 0));
+    Place<QComboBox>(&form, "comboType", Cell(1, 0))->addItem(QStringLiteral("Sailing"));
+    auto* box = Place<QGroupBox>(&form, "groupVessel", QRect(0, 50, 240, 50));
+    box->setTitle(QStringLiteral("Vessel"));
+    Place<QLineEdit>(box, "lineName", Cell(0, 0));
+    // The label stands outside the box, where Qt does not look for it.
+    auto* label = Place<QLabel>(&form, "labelCallSign", Cell(0, 3));
+    label->setText(QStringLiteral("Call sign"));
+    label->setBuddy(Place<QLineEdit>(box, "lineCallSign", Cell(1, 0)));
+    auto* bar = Place<QTabBar>(&form, "bar", QRect(0, 170, 240, 40));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    bar->addTab(QStringLiteral("Control"));
+    bar->addTab(QIcon(picture), QStringLiteral("Voyage"));
+    form.show();
+    const QStringList expected { Nameless("QToolButton toolPicture"), Nameless("QComboBox comboType"),
+        Nameless("QLineEdit lineName"), QStringLiteral("QLineEdit lineCallSign is not read as \"Call sign\""),
+        QStringLiteral("the tab Voyage does not tell its state") };
+    QCOMPARE(Misnamed(&form), expected);
+}
+
+void TestAccessibility::backwardTabReported()
+{
+    // Tab follows the order in which the controls are made.
+    QWidget form;
+    Place<QLineEdit>(&form, "lower", Cell(0, 1));
+    Place<QLineEdit>(&form, "right", Cell(1, 0));
+    Place<QLineEdit>(&form, "left", Cell(0, 0));
+    form.show();
+    const QStringList expected { QStringLiteral("Tab goes from QLineEdit lower back to QLineEdit right"),
+        QStringLiteral("Tab goes from QLineEdit right back to QLineEdit left") };
+    QCOMPARE(OutOfOrder(&form), expected);
+}
+
+void TestAccessibility::groupsReadWhole()
+{
+    QWidget form;
+    auto* left = Place<QGroupBox>(&form, "groupLeft", QRect(0, 0, 120, 90));
+    auto* right = Place<QGroupBox>(&form, "groupRight", QRect(120, 0, 120, 90));
+    auto* leftUpper = Place<QLineEdit>(left, "leftUpper", Cell(0, 0));
+    Place<QLineEdit>(left, "leftLower", Cell(0, 1));
+    auto* rightUpper = Place<QLineEdit>(right, "rightUpper", Cell(0, 0));
+    form.show();
+    QCOMPARE(OutOfOrder(&form), QStringList());
+
+    QWidget::setTabOrder(leftUpper, rightUpper);
+    const QStringList expected { QStringLiteral(
+        "Tab goes from QLineEdit rightUpper back to QLineEdit leftLower") };
+    QCOMPARE(OutOfOrder(&form), expected);
+}
+
+void TestAccessibility::faultsToldApart()
+{
+    QWidget form;
+    QWidget other;
+    for (QWidget* window : { &form, &other }) {
+        window->setObjectName(QStringLiteral("form"));
+        new QToolButton(window);
+    }
+    new QToolButton(&form);
+    form.show();
+    other.show();
+    FaultList faults;
+    faults.Add(&form, QStringLiteral("first"), Misnamed(&form));
+    faults.Add(&form, QStringLiteral("second"), Misnamed(&form));
+    faults.Add(&other, QStringLiteral("third"), Misnamed(&other));
+    const QStringList expected { Nameless("first: QToolButton no. 1 in QWidget form"),
+        Nameless("first: QToolButton no. 2 in QWidget form"),
+        Nameless("third: QToolButton no. 1 in QWidget form") };
+    QCOMPARE(faults.report, expected);
 }
 
 VELMORA_UI_TEST_MAIN(TestAccessibility)
